The debug view that `scNodeDraw` gives of a sound node shows its falloff circles and the object's name, but not how loud the sound is between the circles, nor what `falloffFactor` does to it. Two nodes with the same distances and different factors look identical, so tuning is guesswork.

Let a caller ask, with an optional second argument, for a detailed view: circles where the volume falls to 75, 50, 25 and 0 percent before `falloffMax`, each labelled, plus the volume left at `falloffMax`. Calls with the colour alone must draw what they draw today.

`scNodeDraw` takes a colour, reads the emitter's position, and draws one circle at `falloffReference`, one at `falloffMax` and the object's name at the centre. That answers where the falloff starts and where it ends, but says nothing about the volume on the way. It also never reads `falloffFactor`, although that value decides how much of the volume is lost by the time a listener reaches the outer circle.

Two nodes with a reference of 96 and a maximum of 256 make the gap concrete. Give one a factor of 1 and the other a factor of 0.5, and the present lines draw the same two circles, of radius 96 and 256, for both. Under the linear model the first should be silent at 256, while the second should still play at half volume there. Someone tuning a node cannot see that difference, and may read the outer circle as the edge of hearing when it is not.

The missing information can be worked out from the node's own variables, because `scNodeCreate` sets one global model, `kLinearDistance`. I take that model to mean full volume up to `falloffReference`, then a straight fall that loses `falloffFactor` in total by `falloffMax`, with nothing more lost beyond it. The distance for a given volume is therefore the reference plus `(1 - volume) / factor` of the span between the two distances. That reading of the model probably matches what the audio builtins do, but it still has to be checked against the runner's implementation.

For the factor of 1, the detailed view puts circles at 136, 176 and 216 for 75, 50 and 25 percent, and labels the circle at 256 with 0%. For the factor of 0.5, it puts the 75% circle at 176 and no other inside, and labels the circle at 256 with 50%. The two nodes now look different, and the difference is the one a player would hear. A factor of 2 moves silence to 176, well inside the outer circle, which is why zero belongs among the levels.

The detail has to be optional. The plain view may be drawn for many nodes at once, and up to four further circles with percentages on each would clutter it. The existing output should also stay exactly as it is for a call that passes only a colour. `Arg` gives 0 for an argument past the count, and `truth` treats 0 as false, so a second argument tested that way is off by default with no check of `argc`. A call that already passes a second argument above 0.5 would change, but that is unlikely, since the script ignores the argument today. The bunnies and the pickups play their sounds through `PlayKept`, which this does not touch.

I considered letting the second argument be a count of rings, but a caller would then have to think about bounds and odd percentages. Fixed quarters are easy to read, and they sit in one array, `kVolumeLevels`, where they can be changed. Another way would be to print the factor beside the name, but then the reader still has to do the arithmetic that the view is meant to save.

Some values need care. A factor of zero or less never lowers the volume, so `DistanceAtVolume` answers none before it would divide by that factor. A level that is only reached at `falloffMax` or beyond also answers none, because the outer circle is already drawn and carries its own label; this avoids a second 0% ring on top of it when the factor is 1. If `falloffMax` is not greater than `falloffReference`, there is no stretch over which the volume falls, so `DrawVolumes` draws nothing extra. These comparisons go through `le` and `ge`, which apply the language's tolerance to game values.

The volume at the outer circle is `1 - factor`, held between 0 and 1. Without that limit a factor of 2 would be labelled -100%, and a negative factor would claim more than full volume. Percentages are rounded to whole numbers, so a factor of 0.333 gives 67% at the outer circle. Each label goes at the top of its circle, which keeps it clear of the name at the centre unless the radius is very small.

The labels go through `callv`, which accepts text and frees the string values it creates, so they need none of the manual `RValue` handling that the name uses. The extra drawing happens right after the two existing circles, so it uses the same colour and comes before the name. The formula depends on the model chosen in `scNodeCreate`, so the comment there should point to `DrawVolumes`; otherwise someone could change the model and leave the view wrong without noticing.

A test should record the drawing calls. With only a colour, or with a second argument of 0, the sequence must match the present one. With a second argument of 1, it should pin the radii and labels for factors of 1, 0.5 and 2 at distances 96 and 256, including the absence of a duplicate ring at 256 for the factor of 1. A factor of 0 should give only a 100% label at the outer circle, and equal distances should give nothing beyond the plain view.

@@ -2,6 +2,11 @@
 // emitter kept in its `node`, moved to it every step, played on and freed
 // when it leaves. `global.audioNodes` counts creations minus frees.
 #include "game/control/sound_nodes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "game/qbl.h"
 
@@ -13,6 +18,45 @@
 
 constexpr double kLinearDistance = 3;  // audio_falloff_linear_distance
 constexpr double kWhite = 16777215;
+
+// The volumes the detailed debug view draws a circle for, full being 1.
+constexpr double kVolumeLevels[] = {0.75, 0.5, 0.25, 0};
+
+// The distance at which a sound on the caller's node has fallen to `volume`
+// under the linear model: full up to falloffReference, then falloffFactor
+// lost evenly on the way to falloffMax, and no more past it. None when the
+// volume is not reached before falloffMax.
+std::optional<double> DistanceAtVolume(const Scope& q, double volume) {
+    const double reference = q[v::falloffReference];
+    const double furthest = q[v::falloffMax];
+    const double factor = q[v::falloffFactor];
+    if (le(factor, 0)) return std::nullopt;
+    const double share = (1 - volume) / factor;
+    if (ge(share, 1)) return std::nullopt;
+    return reference + share * (furthest - reference);
+}
+
+// A volume as a whole percentage, at the top of the circle it belongs to.
+void LabelVolume(const Scope& q, double ex, double ey, double radius, double volume) {
+    const std::string percent = std::to_string(std::lround(volume * 100)) + "%";
+    q.callv(f::draw_text, ex, ey - radius, percent);
+}
+
+// How the volume falls around the caller's node: a labelled circle for each
+// level reached before falloffMax, and the volume left at falloffMax itself.
+// Nothing when the two distances leave no room for a fall.
+void DrawVolumes(const Scope& q, double ex, double ey) {
+    const double furthest = q[v::falloffMax];
+    if (le(furthest, q[v::falloffReference])) return;
+    for (const double volume : kVolumeLevels) {
+        const auto distance = DistanceAtVolume(q, volume);
+        if (!distance) continue;
+        q.call(f::draw_circle, ex, ey, *distance, 1);
+        LabelVolume(q, ex, ey, *distance, volume);
+    }
+    const double factor = q[v::falloffFactor];
+    LabelVolume(q, ex, ey, furthest, std::clamp(1 - factor, 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -31,7 +75,8 @@
     RValue made = CallBuiltinValue(q.self, q.other, f::audio_emitter_create, 0, nullptr);
     SetValue(q.self, v::node, made);
     q.call(f::audio_emitter_position, q[v::node], q[v::x], q[v::y], 0);
-    // The one global model, set again on every creation.
+    // The one global model, set again on every creation. DrawVolumes works
+    // its distances out from this model: the two change together.
     q.call(f::audio_falloff_set_model, kLinearDistance);
     if (argc == 3) {
         q[v::falloffReference] = Arg(argc, argv, 0);
@@ -76,13 +121,16 @@
 }
 
 // The debug view of the caller's node: its falloff circles and its object's
-// name at the emitter, in the given colour; white again afterwards.
+// name at the emitter, in the given colour; white again afterwards. A true
+// second argument adds the detail: labelled circles where the volume falls to
+// 75, 50, 25 and 0 percent, and the volume left at falloffMax.
 QBL_SCRIPT(scNodeDraw) {
     q.call(f::draw_set_colour, Arg(argc, argv, 0));
     const double ex = q.call(f::audio_emitter_get_x, q[v::node]);
     const double ey = q.call(f::audio_emitter_get_y, q[v::node]);
     q.call(f::draw_circle, ex, ey, q[v::falloffReference], 1);
     q.call(f::draw_circle, ex, ey, q[v::falloffMax], 1);
+    if (truth(Arg(argc, argv, 1))) DrawVolumes(q, ex, ey);
     RValue name[] = {RealValue(q[v::object_index])};
     RValue text[] = {RealValue(ex), RealValue(ey), CallBuiltinValue(q.self, q.other, f::object_get_name, 1, name)};
     RValue drawn = CallBuiltinValue(q.self, q.other, f::draw_text, 3, text);
